Reading an input that consists of many small blocks costs about one read call per block, because the buffer never becomes larger than the largest block seen so far, although the reader is meant to read ahead. Please make one read bring many small blocks when the input has them, while memory still follows the bytes that arrive rather than the length field. Reading ahead must also be safe for callers: a `Block` promises a writable byte at `bytes[size]`, and a caller that writes there must not damage the block that follows.

The comment on `kReadAhead` calls it the smallest buffer, but `make_room` does not treat it that way. It computes `std::min(want + 1, std::max(2 * capacity_, kReadAhead))`, so `want + 1` is always an upper limit and `kReadAhead` only caps the growth. The first request is for the 4 bytes of the length field, and it allocates a buffer of 5 bytes. After that the buffer is never larger than the largest block needs, plus its spare byte, so similar small blocks arrive about one per read.

Take a regular file with three blocks of 100 bytes, and assume each read returns all it can. Today the first read asks for 4 bytes, then the buffer grows to 101 bytes and a second read asks for the remaining 96. Each of the next two blocks takes one read of up to 100 bytes, and a last read finds the end, which makes five calls. With a first buffer of 1048576 bytes, the first read asks for 1048575 bytes and gets all 300, and the second finds the end.

The fix is to swap the roles of the two limits: the new capacity is the smaller of `want + 1` and twice the present capacity, but never below `kReadAhead`. I put this in `grown_capacity`. The guarantee about length fields survives, because a block that claims 4 GiB still gets only `kReadAhead` at first, and the buffer doubles only after the bytes held have filled it. The growth is always real: when `make_room` reaches it, `want` is at least `capacity_`, so `want + 1` is larger than the present capacity.

A buffer with many blocks in it makes a second weakness matter more. `make_room` currently returns early whenever `end_ + 1 < capacity_`, even if only one more byte fits behind the blocks already consumed. The next read is then cut to that one byte, and another must follow after the move. I prefer to ask whether the whole block and its spare byte fit where the block stands, which is `begin_ + want < capacity_`. If they do not, the block moves to the front at once. A block moves at most once this way, because `begin_` is 0 afterwards.

The size of a read needs a limit too. `fill` now asks for everything up to the end of the buffer, so after one very large block a small one could pull in a very large amount of data. I limit the request to the larger of the bytes still missing and `kReadAhead`. The block itself can still arrive in one read, and at most `kReadAhead` bytes come in beyond it, which is close to what the constant's comment already says.

Reading ahead also touches the contract of `Block`, which promises callers room for one writable byte at `bytes[size]`. When the following block is already in the buffer, that byte is the first byte of its length field. This can happen today. With a block of 300 bytes followed by two of 100, the buffer holds 301 bytes, and one read can bring both small blocks. If the caller writes 0x0A at `bytes[100]` of the second block, the third block's length reads as 0x0A000064 instead of 100. Writing a zero does no harm while lengths stay below 16 MiB, so the problem is easy to overlook.

Whether any caller leaves that byte changed still has to be checked, but read-ahead makes the overlap the normal case, so the reader should protect itself. The header stays as it is, so there is no new member to hold the saved byte. I therefore allocate one byte more than `capacity_` and keep a copy of the current block's first byte in `buffer_[capacity_]`. `next` saves it when it advances past a block and restores it when it is called again. In the example above, the third block's length is 100 again before it is examined. Shifting the following data by one byte instead would mean a move for every block.

The copy must also be right when something fails. Growing the buffer changes the place of the copy, and a read error can follow directly. So `fill` refreshes the copy after each read, before it returns an error, and a later call to `next` does not restore a stale byte. If `realloc` fails, the buffer, the capacity and the copy are all unchanged. On the first call nothing is held, so nothing is restored and the null buffer is not touched.

A test should feed several small blocks of different sizes, write a nonzero byte at `bytes[size]` after each one, and check that the offsets, sizes and contents of the later blocks are intact. Another should place a block across the end of the first 1048576-byte buffer, so that it has to move. A third should use a block larger than that buffer, followed by small ones, to cover growth and the limited reads. A length field that claims far more than the input holds should still yield just the bytes present.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// The smallest buffer; also the most a read brings beyond a small block.
+// The smallest buffer, so that one read can bring many small blocks; also the
+// most a read brings beyond the block it is for, however large the buffer.
 constexpr size_t kReadAhead = size_t{1} << 20;
+
+// The next capacity of a full buffer whose block needs want bytes in all and
+// a spare one: at most twice the present capacity, but at least kReadAhead.
+size_t grown_capacity(size_t capacity, size_t want) {
+    return std::max(std::min(want + 1, 2 * capacity), kReadAhead);
+}
 
 uint32_t length_field(const uint8_t *p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -20,19 +27,22 @@
 BlockReader::~BlockReader() { std::free(buffer_); }
 
 // Makes room to read more of the current block, which needs want bytes in
-// all, always keeping the spare byte after what is held: moves the block to
-// the front first, then grows at most to twice what is held, so that memory
-// tracks the bytes that arrived rather than the length field.
+// all, always keeping the spare byte after what is held.  A block that fits
+// where it stands stays there; any other moves to the front at once, so that
+// the blocks before it do not cut the next read short.  The buffer grows only
+// when what is held fills it, so that memory tracks the bytes that arrived
+// rather than the length field.  One byte more than capacity_ is allocated,
+// for the copy that fill describes.
 bool BlockReader::make_room(size_t want, std::string &error) {
-    if (end_ + 1 < capacity_) return true;
+    if (begin_ + want < capacity_) return true;
     if (begin_ > 0) {
         std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
-        if (end_ + 1 < capacity_) return true;
     }
-    const size_t grown = std::min(want + 1, std::max(2 * capacity_, kReadAhead));
-    void *p = std::realloc(buffer_, grown);
+    if (end_ + 1 < capacity_) return true;
+    const size_t grown = grown_capacity(capacity_, want);
+    void *p = std::realloc(buffer_, grown + 1);
     if (p == nullptr) {
         error = "offset " + std::to_string(offset_) + ": not enough memory for a block of " +
                 std::to_string(want) + " bytes";
@@ -44,18 +54,27 @@
 }
 
 // Reads until want bytes of the current block are held or the input ends.
+// While any of the block is held, buffer_[capacity_] has a copy of its first
+// byte, because that byte is also bytes[size] of the block before it, which
+// the caller may overwrite.
 bool BlockReader::fill(size_t want, std::string &error) {
     while (end_ - begin_ < want && !at_end_) {
         if (!make_room(want, error)) return false;
-        const long got = input_.read(buffer_ + end_, capacity_ - end_ - 1, error);
+        const size_t missing = want - (end_ - begin_);
+        const size_t most = std::min(capacity_ - end_ - 1, std::max(missing, kReadAhead));
+        const long got = input_.read(buffer_ + end_, most, error);
+        if (got > 0) end_ += static_cast<size_t>(got);
+        // Also after a read error: make_room may have changed capacity_.
+        if (begin_ < end_) buffer_[capacity_] = buffer_[begin_];
         if (got < 0) return false;
         at_end_ = got == 0;
-        end_ += static_cast<size_t>(got);
     }
     return true;
 }
 
 BlockReader::Result BlockReader::next(Block &block, std::string &error) {
+    // The caller may have written here, at bytes[size] of the previous block.
+    if (begin_ < end_) buffer_[begin_] = buffer_[capacity_];
     if (!fill(4, error)) return Result::error;
     if (end_ == begin_) return Result::end;
     size_t size = std::min<size_t>(end_ - begin_, 4);
@@ -66,6 +85,8 @@
     }
     block = {offset_, buffer_ + begin_, size};
     begin_ += size;
+    // Keep what the caller may overwrite until the next call.
+    if (begin_ < end_) buffer_[capacity_] = buffer_[begin_];
     offset_ += size;
     return Result::block;
 }
